The frame size computed for a window ignores the menu bar and the window's own scroll bars. A window that has either gets a frame that is too small for the client area asked for. Code that uses the computed size by itself ends up with a smaller client area, and sizing a window by its client area first sets a wrong size and then a corrected one. The computed frame should include a one-row menu bar and the window's horizontal and vertical scroll bars, at the requested resolution where Windows supports that. Windows with neither must keep today's sizes.

FrameSize turns a client size into a frame size by handing a rectangle at 0,0 to AdjustWindowRectExForDpi, or to AdjustWindowRectEx where the newer function is missing. Both calls get FALSE for the menu argument, whatever the window has. The style is read from the window and passed along, but Windows documents that these functions take no account of WS_VSCROLL and WS_HSCROLL. A window with a menu bar or its own scroll bars therefore gets a size that covers only the borders and the caption.

SetClientSize hides part of this. It sets the estimated frame, reads the client rectangle back, and sets the size a second time if the result is off. The final client area is then right, but the window has passed through a wrong size on the way, and its window procedure probably handles two size changes instead of one. FrameSize is also used alone: the form returns its result directly for its scaled client size at a given resolution. No measurement inside FrameSize can save that result, so the estimate itself has to be right.

Take a client area of 400 by 300 and the frame from the existing comment, -8, -31, 408, 308. That gives 416 by 339. Suppose the window also has a vertical scroll bar 17 pixels wide. Today the answer is still 416 by 339, so the real client area is 383 wide. SetClientSize then finds a dx of 17 and sets a width of 433 in its second call. If I widen the starting rectangle to 417 first, the adjusted right edge is 425 and the width is 433 at once, with the height still 339.

The menu works in the other direction. With a menu row 20 pixels high, today's 416 by 339 leaves a client height of 280, and SetClientSize has to add the missing 20 afterwards. With TRUE for the menu argument, the system call moves the top edge to -51 and the height becomes 359. The system call already knows how to count one menu row at the right resolution, so I pass it the correct flag and add no menu metric of my own.

The scroll bars do need a metric: SM_CXVSCROLL for the width of a vertical bar and SM_CYHSCROLL for the height of a horizontal one. Plain GetSystemMetrics would answer for the system-wide resolution, while FrameSize is asked about a particular `dpi`, which may belong to a monitor the window is only moving to. GetSystemMetricsForDpi takes the resolution as an argument, so I look it up with User32Proc, as is done for the other newer functions. Where it is missing, GetSystemMetrics is the fallback. That matches AdjustWindowRectEx, which also ignores `dpi`, so the two parts of the frame stay consistent on an older Windows.

I could instead derive the frame from the live window, by subtracting its client rectangle from its window rectangle. That would include every non-client part without any metrics, but only at the resolution the window has now. FrameSize must also answer for another `dpi`, so measuring cannot replace the calculation. Leaving everything to the correction in SetClientSize is no better, because a direct call to FrameSize never goes through it.

Detecting the menu has one trap. For a child window the result of GetMenu is undefined, because that slot holds the control identifier. A child with a nonzero identifier could then look as if it had a menu bar and get a frame one row too high. The check therefore rejects WS_CHILD before it calls GetMenu. For the scroll bars the style bits are enough, and each bar affects one dimension only: the vertical one adds width and the horizontal one adds height.

The measurement in SetClientSize has to stay. The system functions count a single menu row, and a narrow window can wrap its menu bar onto a second one. A theme can also draw a frame that differs from the computed one. In both cases the second SetWindowPos still makes up the difference, so I only extend the comment there to mention the wrapped menu. The order of the calls and the flags do not change.

For a window without a menu and without scroll bars, the added space is 0 by 0 and the menu argument is still FALSE, so the 400 by 300 example still gives 416 by 339. Signatures and return types stay as they are. Whether the form has a menu bar or scroll bars today still has to be checked; if it has neither, its layout does not move. The opening comment counts two functions looked up at run time, which becomes three, and it should say what the frame size includes.

Tests should create top-level windows with a short menu, with each scroll bar alone and with both bars, then call SetClientSize and compare the real window rectangle with what FrameSize returns. The client rectangle must equal the requested size as well. A child window with a nonzero identifier should give the same frame as one with identifier 0. A plain window belongs in the same set, to pin down that its frame does not grow. The expected scroll bar sizes should come from the system and not be fixed at 17, since they depend on the settings and the resolution.

@@ -1,8 +1,9 @@
 /*
  * Converts client sizes to frame sizes, places windows, and creates and measures fonts through
  * plain Win32 calls. SetClientSize takes a first estimate from FrameSize and then measures the
- * real window. The two DPI-aware functions are looked up once, on first use, and each has an older
- * call to fall back on.
+ * real window. The frame size covers the borders, the caption, one row of menu bar and the window's
+ * own scroll bars. The three DPI-aware functions are looked up once, on first use, and each has an
+ * older call to fall back on.
  */
 #include "platform/display.h"
 
@@ -14,6 +15,31 @@
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// A system metric at `dpi`. An older Windows gives it at the system-wide resolution, which is also
+// the one that AdjustWindowRectEx works with there.
+int SystemMetric(int index, UINT dpi) noexcept {
+  static const auto getMetricForDpi = User32Proc<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  if (getMetricForDpi != nullptr) return getMetricForDpi(index, dpi);
+  return ::GetSystemMetrics(index);
+}
+
+// Whether the window has a menu bar. A child window cannot have one, and GetMenu must not be asked
+// about it: its result is undefined there, since the control's identifier is kept in that place.
+bool HasMenuBar(HWND window, DWORD style) noexcept {
+  if ((style & WS_CHILD) != 0) return false;
+  return ::GetMenu(window) != nullptr;
+}
+
+// The space that the window's own scroll bars take from the client area: a vertical one takes
+// width, a horizontal one height.
+SIZE ScrollBarSpace(DWORD style, UINT dpi) noexcept {
+  SIZE space{};
+  if ((style & WS_VSCROLL) != 0) space.cx = SystemMetric(SM_CXVSCROLL, dpi);
+  if ((style & WS_HSCROLL) != 0) space.cy = SystemMetric(SM_CYHSCROLL, dpi);
+  return space;
+}
 
 }  // namespace
 
@@ -29,16 +55,20 @@
 
 SIZE FrameSize(HWND window, SIZE client, UINT dpi) noexcept {
   static const auto adjustForDpi = User32Proc<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
-  RECT frame{0, 0, client.cx, client.cy};
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const BOOL menu = HasMenuBar(window, style) ? TRUE : FALSE;
+  // Neither of the two calls below counts scroll bars, whatever the style says, so their space is
+  // added to the client area beforehand.
+  const SIZE bars = ScrollBarSpace(style, dpi);
+  RECT frame{0, 0, client.cx + bars.cx, client.cy + bars.cy};
   if (adjustForDpi != nullptr) {
-    adjustForDpi(&frame, style, FALSE, exStyle, dpi);
+    adjustForDpi(&frame, style, menu, exStyle, dpi);
   } else {
-    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    ::AdjustWindowRectEx(&frame, style, menu, exStyle);
   }
-  // The rectangle grew outwards from a client area at 0,0, so left and top can be negative and
-  // only the differences give the size: -8, -31, 408, 308 is 416 by 339.
+  // The rectangle grew outwards from the client area and scroll bars at 0,0, so left and top can be
+  // negative and only the differences give the size: -8, -31, 408, 308 is 416 by 339.
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -48,7 +78,8 @@
   ::SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, flags);
 
   // The frame the system really draws can differ from the computed one (with
-  // a non-standard theme, say): measure and correct once, so the client area
+  // a non-standard theme, or a menu bar that wraps onto a second row, say):
+  // measure and correct once, so the client area
   // is exactly what was asked for.
   RECT actual{};
   ::GetClientRect(window, &actual);
